The movement list benchmark builds ten years of movements in two boxes, but it lists only the default date range of the big box. It also times each listing in one way, up to the count of all its rows. That hides how soon the first rows are ready, what reading the values costs, and how much is the engine rather than our data set. Please time the listings in those ways too, set every statement against the raw engine, and cover the whole history and the smaller box. Every timed statement should also get its plan printed; today the ÇIKAN totals have none. Existing benchmark names must stay.

Every benchmark goes through one path today. `run` calls `open`, which builds a `Query`, opens it and returns `recordCount()`. The six `BM_` functions differ only in the statement they pass, so each statement yields exactly one time and one `rows` counter.

For a listing, that one time mixes different things. According to the `Query` header, a listing of one table reads the keys of its rows, shows its first slice at once and reads the rest between the window's events. `recordCount()` reads the rest of the keys first. The present figure is therefore neither the wait before rows appear nor the cost of reading the rows, because the rows of a paged listing are fetched by key only when they are looked at.

The coverage has a similar gap. `request` always sets `r.boxCode = kBigBox` and always keeps the date range that `MovementListRequest` switches on by default. `fill` puts one movement in eleven into the second box, which comes to 100,000 movements, yet no statement ever lists that box. The 1,000,000 movements of the big box are never listed whole either, although that is the listing where reading in slices should matter most.

There is also a mismatch between the timings and the plans. The plans are printed by five separate calls in `main`, while six benchmarks are registered elsewhere. `BM_ListTotals_KindOut` is timed but has no plan. The two lists are maintained by hand, so nothing keeps them together, and adding more cases in the same style would make another omission likely.

I want one table of cases, each holding a benchmark name, a plan title, a statement and the ways in which it is read. `main` prints the plans from that table and registers the benchmarks from it, so a statement cannot be timed without its plan. The alternative is to keep the `BENCHMARK` macros and write one function per combination. With six listings and totals already there, three more statements and up to four ways of reading each, that means many one-line functions that say nothing new.

The ways of reading become an enum passed to `open`. `FirstRows` returns `rowsRead()` straight after `q.open()`. `AllRows` does what the present code does. `EveryValue` takes the count and then calls `valueAt` for each column of each row. `RawEngine` skips the data set and calls `stepRaw`, which `RawStatement.h` already provides as the yardstick for exactly this comparison and which reads every column itself.

`EveryValue` is needed to make the raw figure meaningful. Setting `stepRaw` against `AllRows` would compare an engine that reads all columns with a data set that, for a paged listing, has read only keys, and the data set could look faster than the engine beneath it. `EveryValue` and `RawEngine` both visit every value, so the difference between them is mostly the cost of paging and of building `QVariant` values. I count the non-null values and hand the count to `benchmark::DoNotOptimize`, as `stepRaw` does with its own sum.

The totals need fewer ways. They are sums without a listing to page, so the data set loads their whole result on opening and `FirstRows` would only repeat `AllRows`. They get the present reading and the raw engine. I therefore keep two lists of ways, one for listings and one for sums, rather than a flag that the registration loop has to interpret.

For the new statements, `request` takes the box as a second argument that defaults to `kBigBox`, and a small `wholeHistory` helper takes the usual request and sets `dateRange` to false. `listing` and `listTotals` then accept a request instead of a kind, so they no longer decide which rows are covered. The literal 2 in `fill` becomes `kOtherBox`, because the new case must ask for the same code that the movements were written with. The file's contents do not change, so an already built file stays usable.

The whole history shows the difference clearly. Under the present code the only reading available would end in `recordCount()`, so the counter would be 1,000,000 and the time would include every key. With the new readings, if the slice happened to be 5,000 keys, the first-rows case would report 5,000 in `rows` and the time to get that far, while the unsuffixed case would still report 1,000,000. The raw engine should report 1,000,000 as well, since it steps the same statement.

A loop index from `fill` shows that the data stays the same. For `i` equal to 11, `i % 11 != 0` is false, so the movement goes to code 2 under the present line and to `kOtherBox`, which is 2, under the new one. For `i` equal to 12 it goes to `kBigBox` in both.

A listing shorter than one slice is complete as soon as it opens, and then first rows and all rows measure nearly the same thing. The `rows` counter reveals this, because both show the same number. In the first-rows case the `Query` also goes away while keys are still unread. Its destructor runs inside the timed call, as it does today, and it probably just drops the reading; that is worth confirming before trusting the figure.

The six present names keep their meaning, since the all-rows reading has an empty suffix and the others add a part after a slash. The visible difference is that a filter such as `BM_List_DefaultRange` also matches the suffixed variants, so anyone who wants the old case alone has to anchor the pattern at its end. An unfiltered run takes longer, above all because of the whole history with every value read. I accept that, because the filter is there for shorter runs.

`RegisterBenchmark` has to be called before `RunSpecifiedBenchmarks`, so the registration goes into `main` after the plans and before `Initialize`. Each lambda keeps its own copy of the statement, which is cheap for a `QStringList`. I pass the name through `c_str()`, which suits library versions taking a character pointer as well as those taking a string.

This is a benchmark, so there is no unit test to extend, but a run gives checks of its own. For each statement the `rows` counters of the unsuffixed, every-value and raw cases must agree, and the first-rows counter must never exceed them. The plans must include one for the ÇIKAN totals, and the six old names must still be there.

@@ -1,7 +1,9 @@
 // The movement list on a box with 1,000,000 movements over ten years (and a second, smaller
 // box beside it), in an encrypted file: the listing of the default three-month range, a kind
-// change, a column sort, the totals of the listed rows and the box totals that every listing
-// recomputes. Each case opens the statements through the data set as the window does.
+// change, a column sort, the whole history of the box, the smaller box, the totals of the listed
+// rows and the box totals that every listing recomputes. Each statement is timed through the data
+// set, opened as the window does, and through the raw engine; a listing also up to its first rows
+// and with every value read.
 // Run: build/bench/bench_movements   (the file stays in the temporary folder between runs;
 // KASA_BENCH_MOVEMENTS_FILE overrides it)
 
@@ -21,11 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The big box is code 1, and database() checks KasaKodu=1 with that literal.
 constexpr int kBigBox = 1;
+// The second box that fill() defines.
+constexpr int kOtherBox = 2;
 constexpr int kBigBoxMovements = 1'000'000;
 constexpr int kOtherBoxMovements = 100'000;
 // With fixed day constants, the generated dates and the default listing range do not move with the
@@ -65,7 +70,7 @@
         // i=0, 11, 22, ... go to box 2, which is 100,000 of the 1,100,000. That leaves exactly
         // kBigBoxMovements for box 1, the count database() checks.
         const bool big = i % 11 != 0;   // one movement in eleven goes to the other box
-        rows.add(big ? kBigBox : 2, big ? QStringLiteral("MERKEZ KASA") : QStringLiteral("ŞUBE KASA"), i + 1,
+        rows.add(big ? kBigBox : kOtherBox, big ? QStringLiteral("MERKEZ KASA") : QStringLiteral("ŞUBE KASA"), i + 1,
                  kFirstDay.addDays(qint64(i) * days / total).toString(Qt::ISODate), QStringLiteral("Tahsilat ödeme açıklaması "));
     }
     tx.commit();
@@ -89,10 +94,10 @@
     return db;
 }
 
-MovementListRequest request(int kind)
+MovementListRequest request(int kind, int box = kBigBox)
 {
     MovementListRequest r;
-    r.boxCode = kBigBox;
+    r.boxCode = box;
     // Start and end come from the listing's own defaults computed from kToday, so the range is the
     // one the window opens with.
     r.start = MovementListing::defaultStart(kToday);
@@ -101,16 +106,24 @@
     return r;
 }
 
-QStringList listing(int kind, const QList<GridSortColumn>& sort = {})
+// Every movement of the big box: the listing with its date range switched off.
+MovementListRequest wholeHistory()
+{
+    MovementListRequest r = request(MovementListRequest::All);
+    r.dateRange = false;
+    return r;
+}
+
+QStringList listing(const MovementListRequest& r, const QList<GridSortColumn>& sort = {})
 {
     // MovementListing builds the statement parts from the request's condition and an optional
     // sort, the same builders the window uses.
-    return MovementListing::listStatement(MovementListing::condition(request(kind)), MovementListing::orderClause(sort));
-}
-
-QStringList listTotals(int kind)
-{
-    return MovementListing::totalsStatement(MovementListing::condition(request(kind)));
+    return MovementListing::listStatement(MovementListing::condition(r), MovementListing::orderClause(sort));
+}
+
+QStringList listTotals(const MovementListRequest& r)
+{
+    return MovementListing::totalsStatement(MovementListing::condition(r));
 }
 
 const QStringList kBoxTotals = {QStringLiteral("Select Sum(giren),Sum(cikan),Sum(Giren)-Sum(Cikan) from KasaHareket"),
@@ -119,38 +132,93 @@
 // A descending sort on Giren is the column-sort case.
 const QList<GridSortColumn> kSortByAmount = {{QStringLiteral("Giren"), Qt::DescendingOrder}};
 
-qint64 open(const QStringList& sql)
-{
-    // A new Query is built per call, so each iteration times construction, open and the row count.
+// How far one iteration takes a statement: to the rows shown at once, to the count of all its
+// rows, through every value of every row, or past the data set to the raw engine.
+enum class Reading { FirstRows, AllRows, EveryValue, RawEngine };
+
+qint64 open(const QStringList& sql, Reading reading)
+{
+    if (reading == Reading::RawEngine)
+        return stepRaw(database(), sql);
+    // A new Query is built per call, so each iteration times construction, open and the reading.
     Query q(&database(), QStringLiteral("q"));
     q.setSql(sql);
     q.open();
-    return q.recordCount();
-}
-
-void run(benchmark::State& state, const QStringList& sql)
+    if (reading == Reading::FirstRows)
+        return q.rowsRead();
+    // The count reads the rest of a listing that has read only its first slice.
+    const int rows = q.recordCount();
+    if (reading == Reading::EveryValue) {
+        const int columns = q.fieldCount();
+        qint64 values = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                values += q.valueAt(row, column).isNull() ? 0 : 1;
+        benchmark::DoNotOptimize(values);
+    }
+    return rows;
+}
+
+void run(benchmark::State& state, const QStringList& sql, Reading reading)
 {
     qint64 rows = 0;
     for (auto _ : state)
-        rows = open(sql);
+        rows = open(sql, reading);
     // rows holds the count from the last iteration.
     state.counters["rows"] = double(rows);
 }
 
-// Each case binds one statement list to run; the kind cases differ only in request's kind.
-void BM_List_DefaultRange(benchmark::State& state) { run(state, listing(MovementListRequest::All)); }
-void BM_List_KindOut(benchmark::State& state) { run(state, listing(MovementListRequest::Out)); }
-void BM_List_SortedByGiren(benchmark::State& state) { run(state, listing(MovementListRequest::All, kSortByAmount)); }
-void BM_ListTotals_DefaultRange(benchmark::State& state) { run(state, listTotals(MovementListRequest::All)); }
-void BM_ListTotals_KindOut(benchmark::State& state) { run(state, listTotals(MovementListRequest::Out)); }
-void BM_BoxTotals(benchmark::State& state) { run(state, kBoxTotals); }
-
-BENCHMARK(BM_List_DefaultRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_List_KindOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_List_SortedByGiren)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTotals_DefaultRange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTotals_KindOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoxTotals)->Unit(benchmark::kMillisecond);
+// One way of reading a statement, and what it adds to the benchmark's name.
+struct Way
+{
+    Reading reading;
+    const char* suffix;
+};
+
+const QList<Way> kListWays = {{Reading::AllRows, ""},
+                              {Reading::FirstRows, "/first_rows"},
+                              {Reading::EveryValue, "/every_value"},
+                              {Reading::RawEngine, "/raw_engine"}};
+// Sums are loaded whole when they open, so their first rows are all their rows.
+const QList<Way> kSumWays = {{Reading::AllRows, ""}, {Reading::RawEngine, "/raw_engine"}};
+
+// One statement: its plan is printed under the title, its timings run under the name.
+struct Case
+{
+    const char* name;
+    const char* title;
+    QStringList sql;
+    QList<Way> ways;
+};
+
+const QList<Case>& cases()
+{
+    using R = MovementListRequest;
+    static const QList<Case> all = {
+        {"BM_List_DefaultRange", "list, default range", listing(request(R::All)), kListWays},
+        {"BM_List_KindOut", "list, kind ÇIKAN", listing(request(R::Out)), kListWays},
+        {"BM_List_SortedByGiren", "list, sorted by Giren", listing(request(R::All), kSortByAmount), kListWays},
+        {"BM_List_WholeHistory", "list, whole history", listing(wholeHistory()), kListWays},
+        {"BM_List_OtherBox", "list, other box", listing(request(R::All, kOtherBox)), kListWays},
+        {"BM_ListTotals_DefaultRange", "list totals", listTotals(request(R::All)), kSumWays},
+        {"BM_ListTotals_KindOut", "list totals, kind ÇIKAN", listTotals(request(R::Out)), kSumWays},
+        {"BM_ListTotals_WholeHistory", "list totals, whole history", listTotals(wholeHistory()), kSumWays},
+        {"BM_BoxTotals", "box totals", kBoxTotals, kSumWays},
+    };
+    return all;
+}
+
+void registerBenchmarks()
+{
+    for (const Case& c : cases()) {
+        for (const Way& way : c.ways) {
+            const std::string name = std::string(c.name) + way.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [sql = c.sql, reading = way.reading](benchmark::State& state) {
+                run(state, sql, reading);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -160,11 +228,9 @@
     // Building or checking the file first keeps that work out of both the printed plans and the
     // timings.
     database();
-    printPlan(database(), "list, default range", listing(MovementListRequest::All));
-    printPlan(database(), "list, kind ÇIKAN", listing(MovementListRequest::Out));
-    printPlan(database(), "list, sorted by Giren", listing(MovementListRequest::All, kSortByAmount));
-    printPlan(database(), "list totals", listTotals(MovementListRequest::All));
-    printPlan(database(), "box totals", kBoxTotals);
+    for (const Case& c : cases())
+        printPlan(database(), c.title, c.sql);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
